The lookups in WorldObject that return a list by type name (getBodyInfos, getFixtureInfos, getFixtures, getFixtureInfosOfPart and getFixturesOfPart) accept only a complete type name. When a scene numbers related parts, such as "Mouth1" and "Mouth2", a caller must know how many there are and ask for each one separately. Let these five lookups also accept the beginning of a type name followed by "*", so that "Mouth*" returns every matching part in the order the parts were added. Complete names must return what they return today, and lookups for a single part must keep taking the name literally.

The five list lookups all work in the same way. Each walks _bodies or _fixtures, passes the entry and the requested typeName to typeNameIs, and collects the entries that pass. The two OfPart variants also require entry.second->objectId to equal the requested objectId. The type name comparison is plain equality, so one call can only collect parts that share exactly the same type name.

That suits parts that repeat under one name, but not parts that are numbered in their type names. BossPrincess, for example, builds "Mouth" plus an index and calls getBodyInfo once per index. Such a loop needs the count in advance. If the count is higher than what the scene contains, the extra call is a single-part lookup that reports a content miss. A list lookup is the natural place to ask for the whole row, because an empty or short list is an ordinary answer there.

Take an object with three bodies of type "MainBody", "Mouth1" and "Mouth2", added in that order. At present getBodyInfos("Mouth*") compares "Mouth*" with each of the three names, finds no equality and returns an empty vector. With the new rule the request is split into the stem "Mouth" and an open ending. "MainBody" fails the prefix comparison, the other two pass, and the result holds the entries for "Mouth1" and "Mouth2" in that order.

The header already offers collectBodies and collectFixtures, which take a predicate, and a caller could write the prefix test in a lambda. I do not consider that sufficient. Every caller would repeat the check for a null record and the string comparison, and someone who wants plain b2Fixture pointers, or one objectId only, would have to rebuild what getFixtures and getFixturesOfPart already do. A trailing "*" in the existing argument gives all five lookups the ability at once and leaves their signatures alone, so the class declaration does not have to change.

I put the rule into a small class, TypeNamePattern, in the unnamed namespace beside typeNameIs and nameIs. Its constructor inspects the text once and stores whether the ending is open and what the stem is, and matches then tests one entry. Each lookup builds the pattern before its loop, so the asterisk is not parsed again for every entry. A free function with the same parameters as typeNameIs would be slightly shorter, but it would repeat that parsing for each part.

The alternative of teaching typeNameIs itself about "*" is tempting, because the lookups would then need no change at all. I reject it because the single-part lookups rely on typeNameIs too. A request for one part with an open ending would silently return whichever match was added first, and a miss would be reported under a name that belongs to no part. Keeping typeNameIs literal leaves those methods exactly as they are, and the comment on the new class records the distinction.

Complete names keep their results. Without a trailing asterisk the stem is the whole text and the test is equality, the same comparison typeNameIs makes. For instance, getFixtures("GroundFixture"), which DraggableBox uses, still collects only fixtures whose type name is "GroundFixture", and a fixture named "GroundFixtureLeft" stays out. An empty request is not open-ended either, because the constructor checks for empty text before it calls back(). It therefore continues to match only records whose type name is empty.

The prefix comparison needs some care with short names. I use typeName.compare(0, _stem.size(), _stem), which limits the compared range to the characters that exist. A type name "Mou" is therefore compared as "Mou" against "Mouth" and comes out unequal, without any read past the end. A type name equal to the stem does match, so "Mouth*" also returns a body called plainly "Mouth". That is the usual meaning of a trailing asterisk, and I state it in the comment so that nobody expects at least one further character.

A part may be registered without a record, and typeNameIs already treats such a part as matching no name. The pattern follows that: matches returns false for a null record before it looks at anything else. This matters most for a lone "*", which has an empty stem and so accepts every part that has a record. The OfPart lookups depend on the same guarantee, since they read entry.second->objectId directly after the type test. The order of the two conditions therefore stays as it is, and the existing comment about it remains true.

For the OfPart pair the open ending and the object id combine with a logical and. With fixtures "Sensor1" and "Sensor2" under objectId 3 and another "Sensor1" under objectId 4, getFixturesOfPart("Sensor*", 3) returns the first two and leaves out the third. Today the same call returns nothing, because none of the three type names equals "Sensor*". BaseWorldObject passes the full name "OneSidePlatformSensorFixture" to this method, so one-sided platforms collect the same sensor fixtures as before.

One case does change meaning. If a scene has a type name that itself ends in an asterisk, asking for it now also returns other parts that begin with the same stem. Such names are improbable for designer roles like "MainBody", but the shipped scenes should still be checked for them. An asterisk anywhere except at the end has no special meaning and is compared as an ordinary character. I do not add an escape sequence, because it would complicate every request for the sake of a name that probably does not exist.

A test should register a few bodies and fixtures with records and pin down the following: an open-ended name returns its whole row in the order of registration; the bare stem is included; a shorter or different name is excluded; and a part without a record is left out even for "*". It should also check that a complete name does not pick up longer names, and that the OfPart lookups still filter by objectId. Finally, findBodyInfo("Mouth*") should return two nulls for an object that has only "Mouth1", which fixes the rule that single-part lookups stay literal.

@@ -3,8 +3,9 @@
  * properties record, and finds them by type name, name or predicate. The add methods fill an
  * ordered list and a map that guards against duplicates; init then ties the bodies to this object,
  * so it has to run after they are added. Single lookups walk the lists, so the part added first
- * wins. When a body or joint goes, the forget and destroy methods keep lists, maps and the object
- * at the other end of a joint in step.
+ * wins. Lookups that return a list by type name also take the beginning of a name followed by '*',
+ * which selects a row of numbered parts in one call. When a body or joint goes, the forget and
+ * destroy methods keep lists, maps and the object at the other end of a joint in step.
  */
 #include "world/objects/WorldObject.h"
 
@@ -155,6 +156,41 @@
 {
 	return entry.second && entry.second->getName() == name;
 }
+
+// A type name as the lookups that return a list take it: a whole name, or the beginning of one
+// followed by '*'. "Mouth*" stands for "Mouth1" and "Mouth2", and for "Mouth" itself. An asterisk
+// anywhere but at the end is an ordinary character. Lookups for a single part use typeNameIs
+// instead and take their name literally.
+class TypeNamePattern final
+{
+public:
+	explicit TypeNamePattern(const std::string& text)
+		: _openEnded(!text.empty() && text.back() == kAnyEnding),
+		  _stem(_openEnded ? text.substr(0, text.size() - 1) : text)
+	{
+	}
+
+	template <typename Part, typename Record>
+	bool matches(const std::pair<Part*, Record*>& entry) const
+	{
+		// As with typeNameIs, a part added without a record matches nothing, not even a lone '*'.
+		if (!entry.second)
+			return false;
+		const std::string typeName = entry.second->getTypeName();
+		// A type name shorter than the stem is compared as far as it goes and comes out unequal.
+		if (_openEnded)
+			return typeName.compare(0, _stem.size(), _stem) == 0;
+		return typeName == _stem;
+	}
+
+private:
+	static constexpr char kAnyEnding = '*';
+
+	// Declared before _stem, whose initializer reads it.
+	bool _openEnded;
+	/// The text without its closing asterisk, or all of it when there is none.
+	std::string _stem;
+};
 } // namespace
 
 WorldObject::BodyInfo WorldObject::getBodyInfo(const std::string& typeName) const
@@ -177,9 +213,12 @@
 
 std::vector<WorldObject::BodyInfo> WorldObject::getBodyInfos(const std::string& typeName) const
 {
+	// The pattern is read once, before the walk. The matches keep the order in which the parts were
+	// added, whatever their numbers say; the fixture lookups below do the same.
+	const TypeNamePattern pattern(typeName);
 	std::vector<BodyInfo> found;
 	for (const auto& entry : _bodies)
-		if (typeNameIs(entry, typeName))
+		if (pattern.matches(entry))
 			found.push_back(entry);
 	return found;
 }
@@ -200,18 +239,20 @@
 
 std::vector<WorldObject::FixtureInfo> WorldObject::getFixtureInfos(const std::string& typeName) const
 {
+	const TypeNamePattern pattern(typeName);
 	std::vector<FixtureInfo> found;
 	for (const auto& entry : _fixtures)
-		if (typeNameIs(entry, typeName))
+		if (pattern.matches(entry))
 			found.push_back(entry);
 	return found;
 }
 
 std::vector<b2Fixture*> WorldObject::getFixtures(const std::string& typeName) const
 {
+	const TypeNamePattern pattern(typeName);
 	std::vector<b2Fixture*> found;
 	for (const auto& entry : _fixtures)
-		if (typeNameIs(entry, typeName))
+		if (pattern.matches(entry))
 			found.push_back(entry.first);
 	return found;
 }
@@ -220,18 +261,21 @@
                                                                          int objectId) const
 {
 	std::vector<FixtureInfo> found;
+	// An open-ended name widens the type only; the fixtures still have to carry this objectId.
+	const TypeNamePattern pattern(typeName);
 	// The type test comes first because it also rules out a null record before objectId is read.
 	for (const auto& entry : _fixtures)
-		if (typeNameIs(entry, typeName) && entry.second->objectId == objectId)
+		if (pattern.matches(entry) && entry.second->objectId == objectId)
 			found.push_back(entry);
 	return found;
 }
 
 std::vector<b2Fixture*> WorldObject::getFixturesOfPart(const std::string& typeName, int objectId) const
 {
+	const TypeNamePattern pattern(typeName);
 	std::vector<b2Fixture*> found;
 	for (const auto& entry : _fixtures)
-		if (typeNameIs(entry, typeName) && entry.second->objectId == objectId)
+		if (pattern.matches(entry) && entry.second->objectId == objectId)
 			found.push_back(entry.first);
 	return found;
 }
